On some desktops the open benchmark cannot see an editor's window even though it is on screen. The window search only reaches the root's children and grandchildren, so a window manager that wraps clients in more than one layer of frames hides them from it. Find should also recognise windows that the running manager publishes as its clients, however deeply they are nested. Windows found today must still be found, with the same one chosen when several match, and displays without a window manager must keep working. Otherwise the benchmark cannot time editors there.

Find builds its candidates with one call, Collect on the root window with a depth of 2. That pushes the root's children, recurses once into each of them, and stops at the grandchildren. Everything after that only filters the candidates, so a window that Collect does not push can never be returned, whatever its process id or title.

The comment above Collect states the assumption behind the number 2: a top-level window is a child of the root when there is no manager, or a grandchild inside a manager's frame. The second half holds only for managers that use exactly one frame window per client. A manager is free to put another window between its frame and the client, and then the client is a great-grandchild of the root. Nothing in X forbids that.

Take a frame 0x600010 under the root, a wrapper 0x600011 inside it, and the editor's window 0x1a00007 inside the wrapper. Today the vector ends up holding 0x600010 and 0x600011. Neither normally carries the editor's pid, so both are skipped and the search comes back empty. The benchmark calls Find with a pid and a name and acts on the result in an if, so to it this looks the same as an editor that has not opened its window yet.

The obvious remedy is a depth of 3, but I do not want it. It replaces one guess about a manager's frames with another, and it makes every search more expensive. Collect issues an XQueryTree for each window it descends into, and the third level of a toolkit's tree can contain many child windows of the application itself. A larger depth would also offer more inner widgets as candidates, which are not top-level windows at all.

There is a direct source for the answer. Managers that follow the EWMH convention keep a property named _NET_CLIENT_LIST on the root window, of type WINDOW and format 32, holding the ids of the clients they manage. It names the client windows themselves, so the nesting does not matter. The file already relies on the same convention for _NET_WM_PID and _NET_WM_NAME, so this adds no new kind of dependency.

The list cannot replace the tree, though. On a bare Xvfb there is no manager and hence normally no such property, and older managers may not set it either. The two sources therefore have to be combined: the tree as today, then the listed windows that the tree did not yield.

The order of combination matters. Find takes the first candidate that passes its tests, so putting the client list first could change which window is returned when a process has two matching ones. If I append the list after the tree, any search that succeeds today meets the same candidates in the same order and stops at the same window. Only searches that now run through the whole tree without a match get as far as the extra windows.

With an ordinary single-frame manager most listed clients are already in the vector as grandchildren. Testing them again would not change the result, but it would cost at least one more round trip to the server for each of them. I skip those already present with std::find, which needs the algorithm header. That is a linear scan per listed window, which is negligible beside a server request for the number of windows a desktop has.

Reading the list would be the third copy of the same XGetWindowProperty sequence. WindowPid and WindowTitle each declare the type, format, count, after and data variables, check for Success, data and format, and then free the buffer. The list also needs the count of remaining bytes, which both of them ignore. I would rather have one small class that performs the read, compares the format, frees the buffer in its destructor, and reports zero items when the property is unusable. Both existing readers can then use it.

Their results have to stay as they are. WindowPid still asks for one unit of XA_CARDINAL, still requires a count of exactly 1, and still answers -1 otherwise. A pid property holding 4321 gives 4321 before and after, and a window without the property gives -1 before and after. WindowTitle still asks for up to 4096 units of UTF8_STRING data in format 8, and an unusable property still leaves the title empty, so the WM_NAME fallback runs exactly as now. The remark that Xlib returns format 32 items as longs moves to the accessor that does the cast, since the window ids depend on it as well.

The list has no fixed length, so one read of a fixed size could silently drop clients. I read 1024 units at a time and continue while the server reports bytes remaining. One window id is one 32-bit unit, so the offset advances by the same number as the items. With 1500 clients the first read yields 1024 ids with 1904 bytes left, and the second yields the other 476 with nothing left. The loop also has to stop when a read yields no items. A property of the wrong type reports its whole size as remaining while returning nothing, and without that condition the loop would never end.

The list can also change while it is being read. If it shrinks between two reads so that the offset lies past its end, the server answers with an error. The installed handler ignores that, the read counts as empty, and the loop finishes. A list left behind by a manager that has exited is harmless too. A destroyed window has no readable pid and is rejected, and a living one still has to pass the checks on process id, map state and title like any other candidate. For that reason I see no need to verify that the manager is still alive before trusting its list.

In the nested example the tree again gives 0x600010 and 0x600011, and the list then adds 0x1a00007. That window carries the editor's pid, so if it is viewable and its title contains the text, it is the one returned, together with its own size rather than the frame's. On a bare Xvfb the property is absent, the first read yields zero items, and the candidates are exactly today's. The price there is one additional request per search, plus interning the atom once, which is acceptable for a caller that polls.

A test can run under Xvfb without any manager by playing that role itself. It should create a mapped window three levels below the root with a pid and a title, check that Find misses it, then put its id into _NET_CLIENT_LIST on the root and check that Find returns its title and size. A second case should give the process a matching child of the root as well as a matching listed window, and expect the child of the root. A third should place the wanted id after position 1024 so that the continued read is exercised. The comments at the top and above Collect also need to mention the second source, because each describes the tree as the whole search.

@@ -1,15 +1,17 @@
 /*
  * Observes another process through two sources: the X server for its windows, and /proc for its
- * threads' scheduler times and peak memory. Find gathers two levels of the window tree, then tests
- * each window by process id, map state and title, cheapest rejection of strangers first. It uses
- * the display unchecked, so Ok must have returned true before. The /proc functions share no state
- * with it and reopen their files on each call, which lets a caller poll them.
+ * threads' scheduler times and peak memory. Find gathers two levels of the window tree and the
+ * clients that the window manager lists, then tests each window by process id, map state and title,
+ * cheapest rejection of strangers first. It uses the display unchecked, so Ok must have returned
+ * true before. The /proc functions share no state with it and reopen their files on each call,
+ * which lets a caller poll them.
  */
 #include "Outside.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,40 +30,61 @@
     return 0;
 }
 
+// One read of a window property, which frees Xlib's buffer when it goes. It holds no items unless
+// the property exists with the wanted type and format.
+class Property
+{
+  public:
+    // Reads up to `length` units of 32 bits, starting `offset` such units into the property.
+    Property(Display *d, Window w, Atom name, Atom type, int format, long offset, long length)
+    {
+        Atom actualType;
+        int actualFormat;
+        unsigned long count;
+        if (XGetWindowProperty(d, w, name, offset, length, False, type, &actualType, &actualFormat, &count,
+                               &after_, &data_) == Success &&
+            data_ && actualFormat == format)
+            count_ = count;
+    }
+    ~Property()
+    {
+        if (data_)
+            XFree(data_);
+    }
+    Property(const Property &) = delete;
+    Property &operator=(const Property &) = delete;
+
+    unsigned long Count() const { return count_; }
+    // Whether a read further on can bring more. A property of another type reports all its bytes as
+    // remaining but yields no items, so an empty read always counts as the last one.
+    bool More() const { return count_ > 0 && after_ > 0; }
+    // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux, hence the cast.
+    unsigned long Long(unsigned long i) const { return reinterpret_cast<const unsigned long *>(data_)[i]; }
+    // The items of a format 8 property.
+    std::string Bytes() const
+    {
+        return count_ ? std::string(reinterpret_cast<const char *>(data_), count_) : std::string();
+    }
+
+  private:
+    unsigned char *data_ = nullptr;
+    unsigned long count_ = 0;
+    unsigned long after_ = 0;
+};
+
 long WindowPid(Display *d, Window w)
 {
     static const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    long pid = -1;
-    // Xlib hands format 32 items over as longs, 8 bytes each on 64-bit Linux, hence the cast
-    // below. Without a usable property the result stays -1, which matches no real process.
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1)
-        pid = static_cast<long>(*reinterpret_cast<unsigned long *>(data));
-    if (data)
-        XFree(data);
-    return pid;
+    const Property pid(d, w, pidAtom, XA_CARDINAL, 32, 0, 1);
+    // Without a usable property the result is -1, which matches no real process.
+    return pid.Count() == 1 ? static_cast<long>(pid.Long(0)) : -1;
 }
 
 std::string WindowTitle(Display *d, Window w)
 {
     static const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, nameAtom, 0, 4096, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<char *>(data), count);
-    if (data)
-        XFree(data);
+    std::string title = Property(d, w, nameAtom, utf8, 8, 0, 4096).Bytes();
     // Windows without a UTF-8 title may still carry the older WM_NAME.
     if (title.empty()) {
         char *name = nullptr;
@@ -74,7 +97,7 @@
 }
 
 // Top-level windows are children of the root with no window manager (as under Xvfb), or
-// grandchildren inside a manager's frames.
+// grandchildren inside a manager's frames. CollectManaged adds those that a manager nests deeper.
 void Collect(Display *d, Window w, int depth, std::vector<Window> &out)
 {
     Window root, parent, *children = nullptr;
@@ -91,6 +114,26 @@
         XFree(children);
 }
 
+// Adds the windows that the manager publishes as its clients, unless `out` has them already. With
+// no manager the property is missing and nothing is added. Entries may be out of date, so the
+// caller has to test them like any other window.
+void CollectManaged(Display *d, std::vector<Window> &out)
+{
+    static const Atom listAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const long chunk = 1024;
+    // A window id takes one 32-bit unit, so the offset counts windows.
+    for (long offset = 0;; offset += chunk) {
+        const Property list(d, DefaultRootWindow(d), listAtom, XA_WINDOW, 32, offset, chunk);
+        for (unsigned long i = 0; i < list.Count(); ++i) {
+            const Window w = list.Long(i);
+            if (std::find(out.begin(), out.end(), w) == out.end())
+                out.push_back(w);
+        }
+        if (!list.More())
+            return;
+    }
+}
+
 } // namespace
 
 XWindows::XWindows() : display_(XOpenDisplay(nullptr))
@@ -109,6 +152,8 @@
 {
     std::vector<Window> windows;
     Collect(display_, DefaultRootWindow(display_), 2, windows);
+    // After the tree, so that a match there still comes first.
+    CollectManaged(display_, windows);
     for (Window w : windows) {
         if (WindowPid(display_, w) != pid)
             continue;
